The EXIF wording tests that expect a field to be absent can pass for the wrong reason: they would also pass if the reader never got to the entry. The truncated-value test never shows that the untruncated lens range is read, and it covers one byte order and one cut. Two XMP properties, the digital zoom ratio and the auxiliary lens range, are not shown to be read when valid. The failure trace is also identical for many cases of one tag. Make these absence checks show that reading took place, and make each trace describe the failing entry, without weakening any existing check.

The wording cases run through `FieldFrom`, which builds a block, calls `ReadExif` and returns the field's text, or an empty string when the field is not there. A case that expects `""` is therefore satisfied by anything that leaves the field unset. The only other guard is `EXPECT_TRUE(ReadExif(...))`, and its comment says that the block as a whole is expected to be read.

That guard is weaker than its comment suggests. `ReadExif` is declared to return false when there is no TIFF header, and a malformed block gives the fields read before the fault. So true only tells me that the header was recognised. If the Exif directory were skipped for one particular shape of entry, the return value would probably still be true, and an absence case would pass.

The cure is to put a second, valid entry in the same directory and to check its field too. I call it a witness. If the witness field has its expected text, the directory was read, and the absence of the field under test says something about that entry. I apply this to every case in the tables, not just to those expecting `""`, because one path is simpler and the extra check costs nothing elsewhere.

The choice of witness matters. It must use a different tag from the case, and its text must already be pinned by the tables. ExposureProgram with the value 3 gives "Aperture priority", and it has the lowest Exif tag among the ones the cases use, so it can sit before nearly all of them. When the case itself is about ExposureProgram, MeteringMode with the value 5 takes over and gives "Pattern".

Order within the directory needs care as well. TIFF asks for entries in ascending tag order, and I do not want the test to depend on how the reader treats an unsorted directory. `ExpectWordings` therefore compares the two tags and places the smaller one first. For the malformed MeteringMode and SubjectDistance entries this puts the witness ahead of the fault, which fits the documented promise about fields read before it. It does not prove that entries after a fault are read, and I make no such claim in the comments.

Take `Short(kExposureProgram, 0)`, which expects nothing. Under the present lines the block holds that one entry, `FieldFrom` returns `""`, and the case passes whether or not the directory was visited. Under the new lines the directory also holds MeteringMode 5. The case passes only if ExposureProgram is absent and MeteringMode reads "Pattern", so a skipped directory fails in both byte orders.

The trace has a defect of its own. Its comment says that it singles out the failing case, but it prints only the tag, the number of units and the byte order. `Short(kExposureProgram, 0)` and `Short(kExposureProgram, 1)` both give "8822 1 II". With the new description they give "tag 8822 type 3 count 1 units 0 II" and the same text with "units 1". Printing the type and the stored count also separates entries that hold the same units under another type.

I considered adding an index or a name to each `WordingCase` instead. That would touch every row of two long tables and would need upkeep whenever a row is inserted. The entry already carries all that distinguishes one case from another, so describing it is both smaller and more reliable. Long texts come out as character codes, which is clumsy but still unambiguous.

To check two fields of one block, I need the whole set of Image fields and not just one string. I split the reading into `FieldsFrom`, which returns the fields, and `TextOf`, which looks one up. `FieldFrom` stays with its signature and simply combines the two, so the DNG checks that call it keep their form.

`TextOf` can also settle something the old comment gives up on, which is telling an absent field from an empty one. The stream's `Set` is documented to remove a field given an empty value, so a field that is present with no text should never occur. `TextOf` now fails in that situation, where the old lookup treated it as nothing. This tightens the absence checks without changing what they mean.

`ValuesOutsideTheBlock` has a similar gap. It cuts 20 bytes from a little-endian block and expects no LensInfo, but it never shows that the same block gives LensInfo before the cut. An error in building the range would therefore go unnoticed here. I keep the 20-byte cut and add a cut of 0, where the text must be "18-55mm f/3.5-5.6", as a control in both byte orders.

I also add cuts of 1 and 32 bytes, which are the boundaries. The four rationals are the last 32 bytes of the block, so a cut of 1 leaves 31 of them and a cut of 32 leaves none. In both cases the value runs past the end and must not be used. The existing cut leaves 12 bytes, enough for one complete rational, and still expects nothing, so a range that is mostly there should give nothing as well. MeteringMode's value sits in its own entry and has to read "Pattern" at every cut.

On the XMP side the malformed packet expects five empty results. They would also be empty if a property's name were not recognised at all. For `aux:LensInfo` this is a real hole, because the only other packet that has it also has the exifEX range, which wins. The digital zoom ratio is likewise only tried as 0/1, which gives nothing. I add a packet with valid values for the same properties plus the zoom ratio: 3/2 must give "1.5", and "24/1 70/1 28/10 4/1" must give "24-70mm f/2.8-4". The expected texts follow the wordings that the EXIF cases already use, since both readers share them.

Everything stays inside the test code, so the library's behaviour is untouched. Two comments would become false and have to follow: the opening one, which says each block has one tag, and the one above `ExpectWordings`. What still has to be checked is that all cases pass in a full run. I expect them to, because each new expectation repeats a wording pinned elsewhere or follows from the documented handling of values outside the span.

@@ -1,6 +1,6 @@
 // EXIF's shooting settings, lens and serial numbers in the words and units EXIF gives them: EXIF
-// blocks built here, one tag each, in both byte orders, with values outside the tables and
-// malformed entries (another type, a zero denominator, a count of 0); DNG's IFD0 tags beside
+// blocks built here, one tag under test each, in both byte orders, with values outside the tables
+// and malformed entries (another type, a zero denominator, a count of 0); DNG's IFD0 tags beside
 // EXIF's; and XMP's exif:, exifEX: and aux: properties. Wordings checked against exiftool (its
 // printed words where they are EXIF's own, -n for the numbers) on the exif-shot fixtures.
 #include <gtest/gtest.h>
@@ -156,20 +156,31 @@
 // which a reader of a signed rational takes back as -2.
 std::uint32_t Signed(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
-// The Image field `name` that a block of these entries gives.
-std::string FieldFrom(bool bigEndian, const std::vector<TestEntry>& ifd0,
-                      const std::vector<TestEntry>& exif, ImageField name) {
-  // A block with only these entries, so each case is read on its own.
+// The text of the Image field `name`, or "" when the field is absent. A stream drops a field set
+// to an empty text, so one that is there without text fails the test.
+std::string TextOf(const ImageFields& image, ImageField name) {
+  const std::string* value = image.Find(name);
+  if (value == nullptr) return std::string();
+  EXPECT_FALSE(value->empty()) << name.View();
+  return *value;
+}
+
+// The Image fields that a block of these entries gives.
+ImageFields FieldsFrom(bool bigEndian, const std::vector<TestEntry>& ifd0,
+                       const std::vector<TestEntry>& exif) {
   const std::vector<std::uint8_t> block = ExifBlock(bigEndian, ifd0, exif);
   ImageFields image;
   GeneralFields general;
-  // Each case expects the block as a whole to be read, even where the entry under test is
-  // malformed.
+  // True says that the block has a TIFF header, not that its directories were read: a case that
+  // expects an absent field needs a sound entry beside it to show that.
   EXPECT_TRUE(ReadExif(Bytes(block), image, general));
-  const std::string* value = image.Find(name);
-  // An absent field gives "", so the cases cannot tell an absent field from an empty value; both
-  // count as giving nothing.
-  return value ? *value : std::string();
+  return image;
+}
+
+// The Image field `name` that a block of these entries gives, "" when it is absent.
+std::string FieldFrom(bool bigEndian, const std::vector<TestEntry>& ifd0,
+                      const std::vector<TestEntry>& exif, ImageField name) {
+  return TextOf(FieldsFrom(bigEndian, ifd0, exif), name);
 }
 
 // The tags the cases use. The last two are DNG's and are placed in IFD0 by
@@ -188,6 +199,14 @@
   ImageField field;
   const char* expected;
 };
+
+// A sound entry to put beside one of tag `tag` in its directory: another tag, with the field and
+// text it gives. That field is there only when the directory was read, so a case that expects
+// nothing cannot pass because its directory was skipped.
+WordingCase WitnessFor(std::uint16_t tag) {
+  if (tag == kExposureProgram) return {Short(kMeteringMode, 5), "MeteringMode", "Pattern"};
+  return {Short(kExposureProgram, 3), "ExposureProgram", "Aperture priority"};
+}
 
 // Each enumerated tag's table, a value past it (its number) and the table's "unknown" (nothing).
 const WordingCase kEnumerated[] = {
@@ -309,17 +328,31 @@
     {Short(kBodySerialNumber, 42), "SerialNumber", ""},  // a number where text belongs
 };
 
-// Each case in a block of its own, in both byte orders.
+// The entry as it was built: its tag in hex, its type and count, then every unit, since cases of
+// one tag often differ in their units alone.
+testing::Message Described(const TestEntry& entry) {
+  testing::Message text;
+  text << "tag " << std::hex << entry.tag << std::dec << " type " << entry.type << " count "
+       << entry.count << " units";
+  for (const std::uint32_t unit : entry.units) text << " " << unit;
+  return text;
+}
+
+// Each case in a block of its own, beside its witness, in both byte orders.
 void ExpectWordings(const WordingCase* begin, const WordingCase* end) {
   // Byte order is the outer loop, so every case runs little-endian first and then big-endian.
   for (const bool bigEndian : {false, true})
     for (const WordingCase* c = begin; c != end; ++c) {
-      // Several cases share a tag, so the trace names the tag in hex, its unit count and the byte
-      // order (II or MM) to single out the failing case.
-      SCOPED_TRACE(testing::Message() << std::hex << c->entry.tag << std::dec << " "
-                                      << c->entry.units.size() << (bigEndian ? " MM" : " II"));
-      // IFD0 is left empty; the case's entry is the Exif directory's only entry.
-      EXPECT_EQ(FieldFrom(bigEndian, {}, {c->entry}, c->field), c->expected) << c->field.View();
+      // The whole entry and the byte order (II or MM) single out the failing case.
+      SCOPED_TRACE(Described(c->entry) << (bigEndian ? " MM" : " II"));
+      // IFD0 is left empty; the Exif directory's two entries ascend by tag, as TIFF asks.
+      const WordingCase witness = WitnessFor(c->entry.tag);
+      const std::vector<TestEntry> exif = witness.entry.tag < c->entry.tag
+                                              ? std::vector<TestEntry>{witness.entry, c->entry}
+                                              : std::vector<TestEntry>{c->entry, witness.entry};
+      const ImageFields image = FieldsFrom(bigEndian, {}, exif);
+      EXPECT_EQ(TextOf(image, c->field), c->expected) << c->field.View();
+      EXPECT_EQ(TextOf(image, witness.field), witness.expected) << "beside " << c->field.View();
     }
 }
 
@@ -359,22 +392,33 @@
 TEST(ExifValues, ValuesOutsideTheBlock) {
   // MeteringMode's short sits in its entry, while the lens range's four rationals are the last 32
   // bytes of the block.
-  std::vector<std::uint8_t> block = ExifBlock(
-      false, {},
-      {Short(kMeteringMode, 5), {kExifLensInfo, kRational, 4, {18, 1, 55, 1, 35, 10, 56, 10}}});
-  // Guards the erase below against a block shorter than the cut.
-  ASSERT_GT(block.size(), 20u);
-  // Removing 20 of the range's 32 bytes leaves 12: the first rational and the second's numerator.
-  block.erase(block.end() - 20, block.end());  // into the lens range's second number
-  ImageFields image;
-  GeneralFields general;
-  // The directories are intact, so the block is still expected to be read.
-  ASSERT_TRUE(ReadExif(Bytes(block), image, general));
-  // The range's offset plus 32 runs past the end, so LensInfo is absent rather than built from the
-  // bytes that remain.
-  EXPECT_EQ(image.Find("LensInfo"), nullptr);
-  ASSERT_NE(image.Find("MeteringMode"), nullptr);
-  EXPECT_EQ(*image.Find("MeteringMode"), "Pattern");
+  for (const bool bigEndian : {false, true}) {
+    const std::vector<std::uint8_t> whole = ExifBlock(
+        bigEndian, {},
+        {Short(kMeteringMode, 5), {kExifLensInfo, kRational, 4, {18, 1, 55, 1, 35, 10, 56, 10}}});
+    // Nothing, the last byte, all but the first rational and the second's numerator (12 bytes
+    // stay), and the whole range.
+    for (const std::size_t cut : {0u, 1u, 20u, 32u}) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut << (bigEndian ? " MM" : " II"));
+      // Guards the resize below against a block shorter than the cut.
+      ASSERT_GT(whole.size(), cut);
+      std::vector<std::uint8_t> block = whole;
+      block.resize(whole.size() - cut);
+      ImageFields image;
+      GeneralFields general;
+      // The directories are intact, so the block is still expected to be read.
+      ASSERT_TRUE(ReadExif(Bytes(block), image, general));
+      if (cut == 0) {
+        // The range is read when all of it is there, so its absence at the other cuts is theirs.
+        EXPECT_EQ(TextOf(image, "LensInfo"), "18-55mm f/3.5-5.6");
+      } else {
+        // The range's offset plus 32 runs past the end, so LensInfo is absent rather than built
+        // from the bytes that remain.
+        EXPECT_EQ(image.Find("LensInfo"), nullptr);
+      }
+      EXPECT_EQ(TextOf(image, "MeteringMode"), "Pattern");
+    }
+  }
 }
 
 // One rdf:Description with the namespace declarations in its tag. Properties go there as
@@ -442,7 +486,7 @@
 }
 
 // Text, zero-denominator, negative and empty values, and a short list, each give nothing;
-// exifEX:LensModel is preferred to aux:Lens.
+// exifEX:LensModel is preferred to aux:Lens. The same properties with sound values are read.
 TEST(ExifValues, XmpMalformedValues) {
   const ShootingFields s = XmpShooting(
       Packet(kXmpNamespaces,
@@ -463,6 +507,22 @@
   EXPECT_EQ(s.lensInfo, "");  // three numbers of four
   // exifEX:LensModel is taken over aux:Lens when both are present.
   EXPECT_EQ(s.lensModel, "Ex lens");
+  // Sound values of the properties that gave nothing above, and of the zoom ratio, which
+  // XmpProperties has only as 0/1: it was their values that gave nothing, not their names.
+  const ShootingFields sound =
+      XmpShooting(Packet(kXmpNamespaces,
+                         "<exif:ExposureProgram>3</exif:ExposureProgram>"
+                         "<exif:ExposureBiasValue>1/2</exif:ExposureBiasValue>"
+                         "<exif:SubjectDistance>5/4</exif:SubjectDistance>"
+                         "<exif:MeteringMode>3</exif:MeteringMode>"
+                         "<exif:DigitalZoomRatio>3/2</exif:DigitalZoomRatio>"
+                         "<aux:LensInfo>24/1 70/1 28/10 4/1</aux:LensInfo>"));
+  EXPECT_EQ(sound.exposureProgram, "Aperture priority");
+  EXPECT_EQ(sound.exposureBias, "+0.5");
+  EXPECT_EQ(sound.subjectDistance, "1.25");
+  EXPECT_EQ(sound.meteringMode, "Spot");
+  EXPECT_EQ(sound.digitalZoomRatio, "1.5");
+  EXPECT_EQ(sound.lensInfo, "24-70mm f/2.8-4");
   // A decimal distance is metres.
   EXPECT_EQ(XmpShooting(Packet(kXmpNamespaces, "<exif:SubjectDistance>2.5</exif:SubjectDistance>"))
                 .subjectDistance,
